The tests of the small dialogs prove too little. The cancel case of the name dialog would pass even if the key press did nothing, because a fresh dialog already reports the rejected result. Only Return is tried, and no check shows that a name typed by the user is the one returned. The frame and the OK and Cancel buttons that the dialogs share have no direct test either. Please make the name dialog tests prove that the dialog really closes, cover keypad Enter, Space, Escape and a typed name, and pin down the shared frame and buttons.

The name dialog test walks through a small table: focus goes to 取消, 确定 or the edit, Return is sent, and `dlg.result()` is compared with the expected code. That looks complete, but the first row is weaker than it seems. `QDialog::Rejected` is 0, and a new `QDialog` also starts with the result 0. The comparison therefore holds before any key is sent.

Suppose Return on 取消 were ignored altogether. The dialog would stay open, `dlg.result()` would be 0, the expected value would be 0, and the check would pass. The name check that follows expects an empty string in that case, and a dialog that nobody has confirmed also has an empty name. The cancel row would thus accept a dead button, although the test exists to show that Enter on it cancels.

The most direct remedy is to put a value into the result that no closing path of this dialog produces. `setResult` is public on `QDialog`, so the test can store -1 just before the key press. With the same dead button, the result stays at -1 and can no longer match 0. When the button works, `reject` overwrites -1 with 0. I name the value `kStillOpen` and explain it once, because a bare -1 in several tests would puzzle a reader.

I also want to see the window go away. The existing comment says that a key press closes the dialog, but that claim goes unchecked there. Checking `isVisible` right after the key turns it into an assertion. The two checks support each other: visibility shows that the dialog closed, and the result shows which way it closed. A `QSignalSpy` on `finished` could replace both, but it would tie the test to the number of emissions, which is not what the test is about.

The key becomes a column of the table. The three Return rows stay as they are in meaning, and the same three focus positions get the keypad's `Key_Enter`. Qt treats the two as separate key codes, so one working says nothing about the other. A user with a numeric keypad expects both to behave alike, on the buttons as well as in the edit.

Space gets two rows, for 取消 and 确定. A focused push button reacts to Space on release, which is a different path from Enter. There is deliberately no row for Space in the edit, because there it is an ordinary character of the name and must not close anything. The comment above the test says so, so that the missing combination does not look like an oversight.

Escape gets a row for each focus position and is always expected to reject. The interesting row is the one with focus on 确定: Return there accepts, while Escape there must still cancel. `CNameDlg` overrides only `accept`, so I expect the standard `QDialog` handling of Escape to apply, with both the edit and the buttons passing the key on to the dialog.

With eleven rows in one loop, a bare failure would not tell which combination went wrong. The visibility check therefore carries a message built from the focus name and the key code in hexadecimal. Splitting the test into a Qt data function would also name the rows, but it would mean re-indenting and rewriting a body that is otherwise fine. I prefer to keep the loop and its existing comparisons.

The second gap concerns where the answer comes from. The dialog is opened with 牛津词典, and the key test never changes the text. A dialog that simply handed back its constructor argument on OK would satisfy that test. The header describes `Name()` as the name typed before OK was pressed and empty until then, so both halves of that sentence deserve a check.

The new test selects the proposed name and types Oxford over it with `keyClicks`. It first confirms that the edit holds Oxford and that `Name()` is still empty. Clicking 确定 must then give Oxford; a dialog that kept its constructor argument would give 牛津词典 and fail. Clicking 取消 must give an empty string, even though the edit holds changed text. I choose a plain word without surrounding spaces, because whether the dialog trims its input is not something this test should decide.

That test uses the mouse on purpose. The key test covers the keyboard, and a click is the other ordinary way to press these buttons. It also uses `kStillOpen`, so the cancelling half cannot pass by doing nothing. The introductory comment at the top speaks only of simulated keys, so I extend it to mention clicks as well.

The third gap is the frame that `SetUpDialog` and `AddOkCancel` provide. Their contract is written in the dialog units header: a title, the dialogs' font, a fixed size in dialog units, and two buttons at given rectangles, with OK as the default. If one of these helpers drifted, a test of a finished dialog might show it only indirectly. A bare `QDialog` lets me check the helpers without the behaviour of any particular dialog.

For the size I compare the minimum and maximum sizes with each other, which is what fixed means in Qt, and then with `du.Rect(0, 0, 200, 60).size()`. Taking the expected size from the returned units keeps the test independent of the installed font; a hard-coded pixel size would hold on one machine only. The base units are compared with those of a `DialogUnits` built from `DialogFont()`, so units of some other font would be noticed. The button geometry is likewise compared with the rectangles passed in.

Finally, the frame test clicks both buttons. It stores -1 and expects 0 after 取消, then expects 1 after 确定. The order matters little, since each expected value differs from the one before it. The dialog need not be shown for this, because `click()` works on an enabled button whether or not its window is visible. All of this stays within the tests and asks for no change in the dialogs themselves.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Checks the small dialogs by showing them, sending simulated keys and reading their widgets back,
+// Shows the small dialogs, sends them simulated keys and clicks and reads their widgets back,
 // then checks the dialog font, the pixel mapping of dialog units and the command line. The dialog
 // tests find buttons by their exact Chinese captions and labels by object name. Each case builds
 // its own dialog on the stack, so no state passes from one case to the next. The command line is
@@ -42,20 +42,40 @@
     return nullptr;
 }
 
+// A result that closing a dialog never gives. A new QDialog has the result 0, which is also
+// QDialog::Rejected, so the tests set this one first: a dialog that ignored its key or click then
+// does not pass for a cancelled one.
+constexpr int kStillOpen = -1;
+
 }  // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    // Enter goes to the focused button, so Enter on 取消 cancels; elsewhere it is OK.
+    // Enter goes to the focused button, so Enter on 取消 cancels; elsewhere it is OK. Return and
+    // the keypad's Enter are different keys to Qt and must act alike. Space presses the focused
+    // button too (in the edit it is only a character, so that has no case here), and Escape
+    // cancels wherever the focus is.
     void nameDialogKeys() {
         struct Case {
             const char* focus;  // "cancel", "ok" or "edit"
+            Qt::Key key;
             int result;
         };
         const Case cases[] = {
-            {"cancel", QDialog::Rejected}, {"ok", QDialog::Accepted}, {"edit", QDialog::Accepted}};
+            {"cancel", Qt::Key_Return, QDialog::Rejected},
+            {"ok", Qt::Key_Return, QDialog::Accepted},
+            {"edit", Qt::Key_Return, QDialog::Accepted},
+            {"cancel", Qt::Key_Enter, QDialog::Rejected},
+            {"ok", Qt::Key_Enter, QDialog::Accepted},
+            {"edit", Qt::Key_Enter, QDialog::Accepted},
+            {"cancel", Qt::Key_Space, QDialog::Rejected},
+            {"ok", Qt::Key_Space, QDialog::Accepted},
+            {"cancel", Qt::Key_Escape, QDialog::Rejected},
+            {"ok", Qt::Key_Escape, QDialog::Rejected},
+            {"edit", Qt::Key_Escape, QDialog::Rejected},
+        };
         // Each case needs a new dialog, because a key press closes it and leaves its result set.
         for (const Case& c : cases) {
             CNameDlg dlg(QStringLiteral("牛津词典"));
@@ -72,12 +92,41 @@
                              : qstrcmp(c.focus, "ok") == 0   ? static_cast<QWidget*>(ok)
                                                              : dlg.NameEdit();
             focus->setFocus();
-            QTest::keyClick(focus, Qt::Key_Return);
+            // The message names the case, which a failure in this loop would not tell otherwise.
+            const QString pressed = QStringLiteral("%1, key 0x%2")
+                                        .arg(QString::fromLatin1(c.focus))
+                                        .arg(int(c.key), 0, 16);
+            dlg.setResult(kStillOpen);
+            QTest::keyClick(focus, c.key);
+            QVERIFY2(!dlg.isVisible(), qPrintable(pressed));
             QCOMPARE(dlg.result(), c.result);
             // A cancelled dialog returns an empty name although its edit still held the text, so
             // callers can take an empty name as "no answer".
             QCOMPARE(dlg.Name(),
                      c.result == QDialog::Accepted ? QStringLiteral("牛津词典") : QString());
+        }
+    }
+
+    // The answer is what the edit holds when OK is clicked, not the name the dialog opened with.
+    void nameDialogTypedName() {
+        for (const bool confirm : {true, false}) {
+            CNameDlg dlg(QStringLiteral("牛津词典"));
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            // Typing over the selected text replaces the proposed name, as a user would do it.
+            dlg.NameEdit()->selectAll();
+            QTest::keyClicks(dlg.NameEdit(), QStringLiteral("Oxford"));
+            QCOMPARE(dlg.NameEdit()->text(), QStringLiteral("Oxford"));
+            // Typing alone is no answer yet.
+            QVERIFY(dlg.Name().isEmpty());
+            QPushButton* button = ButtonWithText(
+                &dlg, confirm ? QStringLiteral("确定(&Y)") : QStringLiteral("取消(&N)"));
+            QVERIFY(button);
+            dlg.setResult(kStillOpen);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(confirm ? QDialog::Accepted : QDialog::Rejected));
+            QCOMPARE(dlg.Name(), confirm ? QStringLiteral("Oxford") : QString());
         }
     }
 
@@ -189,6 +238,37 @@
         const QFontMetrics metrics(font);
         QVERIFY(metrics.horizontalAdvance(QLatin1Char('i')) <
                 metrics.horizontalAdvance(QLatin1Char('M')));
+    }
+
+    // The frame the small dialogs share, on a bare dialog: title, font, fixed size and buttons.
+    void dialogFrame() {
+        QDialog dialog;
+        const DialogUnits du = SetUpDialog(dialog, QStringLiteral("标题"), 200, 60);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("标题"));
+        QCOMPARE(dialog.font().family(), DialogFont().family());
+        QCOMPARE(dialog.font().pointSize(), DialogFont().pointSize());
+        // The units returned are those of the dialogs' font, and the size is counted in them.
+        const DialogUnits fontUnits(DialogFont());
+        QCOMPARE(du.BaseX(), fontUnits.BaseX());
+        QCOMPARE(du.BaseY(), fontUnits.BaseY());
+        QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
+        QCOMPARE(dialog.minimumSize(), du.Rect(0, 0, 200, 60).size());
+
+        const QRect okRect = du.Rect(40, 40, 50, 14);
+        const QRect cancelRect = du.Rect(110, 40, 50, 14);
+        const OkCancelButtons buttons = AddOkCancel(dialog, okRect, cancelRect);
+        QVERIFY(buttons.ok && buttons.cancel);
+        QCOMPARE(buttons.ok->text(), QStringLiteral("确定(&Y)"));
+        QCOMPARE(buttons.cancel->text(), QStringLiteral("取消(&N)"));
+        QCOMPARE(buttons.ok->geometry(), okRect);
+        QCOMPARE(buttons.cancel->geometry(), cancelRect);
+        QVERIFY(buttons.ok->isDefault());
+        QVERIFY(!buttons.cancel->isDefault());
+        dialog.setResult(kStillOpen);
+        buttons.cancel->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        buttons.ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // Edges that meet in dialog units meet in pixels, for any base unit.
